When this code turns a URL down, refuses a socket to a non-loopback address, or fails to set curl up, it does so silently. A rejected URL yields an empty result with no reason, a refused connection looks like any other failed one, and a failed curl start-up goes unnoticed. Someone with a mistyped server setting has nothing to go on. Please have each of these cases, and a failed socket call, leave a short, specific explanation on standard error. URL text other than the scheme must stay out of it, and results for callers must not change.

The failures here all collapse into values that carry no reason. `parse` returns `std::nullopt` when curl gives no parser, when `curl_url_set` fails, when the URL has user information, when a part cannot be read, and when the scheme is not http or https. `openLoopbackSocket` returns `CURL_SOCKET_BAD` both for an address it refuses and for a `::socket` call that fails. `globalInit` drops the result of `curl_global_init` altogether. The reason is known at each of these points and lost one line later.

The callers cannot recover it. The whisper engine calls `parse` on its URL, and both it and the language model code use `restrictToLoopback` on their curl handles. From `parse` they get only an empty optional. From a refused socket they get whatever general connection error curl reports, which probably reads the same as a server that is not running. So the explanation has to be produced here, where the decision is made.

I could change `parse` to return an error value beside the address, but that alters a declared interface and asks every caller to handle it. Standard error fits better: `<cstdio>` is already included and no signature changes. I use one small function, `report`, which takes what happened and why and writes a single line with a common prefix. If the program has a central logger, that function is the one place to redirect later; whether it has one still has to be checked.

What goes into the message matters as much as having one. The URL is the obvious thing to print, but one rejection exists precisely because the URL holds a user name or password, and a query may hold a key. So `rejectUrl` receives a reason and never the URL, and the only piece of URL text I pass to it is the scheme, in the case where the scheme is the reason. For a URL that curl cannot parse, I give the numeric `CURLUcode`. A readable text would be nicer, but the function that supplies it is missing from older libcurl releases, and I do not want to raise the required version for a message.

The order of the tests in `parse` needs a small adjustment to keep the reasons honest. At present the check for missing parts comes before the check on the scheme. A scheme curl does not know probably has no default port, so `foo://localhost/v1` would fail for lack of a port, and a message built on that order would blame the port. I therefore test the scheme first, then the host, then the remaining parts. Both orders return `std::nullopt` for the same set of URLs, so only the explanation depends on the order.

Take `ftp://127.0.0.1/v1`. Today `CURLU_NON_SUPPORT_SCHEME` lets it through the parser and the scheme comparison returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, and standard error gets `http address: URL rejected: its scheme is ftp, not http or https`. A valid `http://127.0.0.1:8080/v1` passes all the tests as before and prints nothing.

For sockets, the useful fact is the address that the name resolved to, because that explains why a host that looks local is refused. If curl offers 0.0.0.0, the present callback just returns `CURL_SOCKET_BAD`. The new one returns the same value after printing `http address: socket refused, address is not loopback: 0.0.0.0`. I format with `inet_ntop` into a stack buffer, and any family other than IPv4 or IPv6 gets a fixed phrase instead.

The callback runs inside curl, which imposes two conditions. No C++ exception should escape into C code, so this path uses character arrays and string literals rather than `std::string`. curl may also look at `errno` after the callback returns, and `std::fprintf` can overwrite it, so `report` saves `errno` and restores it. For a failed `::socket` call the message carries the `std::strerror` text.

A line about one socket does not necessarily mean that the transfer failed. A name can resolve to several addresses, and curl may go on to another after one is turned down. The wording therefore speaks of the socket and not of the request. Repeated attempts will repeat the line, which I accept, because suppressing duplicates would need shared state and could hide a changed address.

Tests should pin down that rejected inputs still give an empty optional, and that capturing standard error shows the expected reason for an unsupported scheme and for user information. The second case should also assert that the password does not occur in the output. A transfer to a non-loopback address should still fail and name the numeric address. A failing `curl_global_init` is hard to provoke, so I would check by reading that it reports the `curl_easy_strerror` text and still runs once.

@@ -6,11 +6,14 @@
  */
 #include "stt/http_address.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,20 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// One line on stderr for something turned down or failed. errno is put back, since curl may read it
+// once the socket callback has returned.
+void report(const char* what, const char* why) {
+    const int saved = errno;
+    std::fprintf(stderr, "http address: %s: %s\n", what, why);
+    errno = saved;
+}
+
+// Of the URL itself only the scheme may go into the reason: the rest can hold a password or a key.
+std::nullopt_t rejectUrl(const std::string& why) {
+    report("URL rejected", why.c_str());
+    return std::nullopt;
+}
 
 // Returns a copy, as curl's own string must go back through curl_free. An absent part and a failed
 // read both give nullopt.
@@ -42,31 +59,53 @@
            c < 256 && d < 256;
 }
 
+// The address in numbers, without its port; the result may point into text.
+const char* numericAddress(const sockaddr* sa, char (&text)[INET6_ADDRSTRLEN]) {
+    const void* raw = nullptr;
+    if (sa->sa_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    if (sa->sa_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    if (raw == nullptr || ::inet_ntop(sa->sa_family, raw, text, sizeof(text)) == nullptr)
+        return "neither IPv4 nor IPv6";
+    return text;
+}
+
+// Called from C code, so the messages are built without anything that could throw.
 curl_socket_t openLoopbackSocket(void*, curlsocktype, curl_sockaddr* address) {
-    if (!isLoopback(&address->addr)) return CURL_SOCKET_BAD;
+    if (!isLoopback(&address->addr)) {
+        char text[INET6_ADDRSTRLEN];
+        report("socket refused, address is not loopback", numericAddress(&address->addr, text));
+        return CURL_SOCKET_BAD;
+    }
     // Close-on-exec keeps the socket from leaking into programs started later.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t opened = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (opened == CURL_SOCKET_BAD) report("socket not opened", std::strerror(errno));
+    return opened;
 }
 
 }  // namespace
 
 std::optional<Address> parse(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return std::nullopt;
+    if (!u) return rejectUrl("curl gave no parser for it");
     // No guessed schemes, no white space or control bytes smuggled in.
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) return rejectUrl("curl cannot parse it, CURLUcode " + std::to_string(static_cast<int>(rc)));
     if (part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD) || part(u.get(), CURLUPART_OPTIONS))
-        return std::nullopt;
+        return rejectUrl("it holds user information");
     Address a;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
     auto host = part(u.get(), CURLUPART_HOST);
     auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     auto path = part(u.get(), CURLUPART_PATH);
     auto whole = part(u.get(), CURLUPART_URL);
-    if (!scheme || !host || !port || !path || !whole || host->empty()) return std::nullopt;
+    if (!scheme) return rejectUrl("no scheme could be read from it");
     // The flag given to curl_url_set lets unknown schemes parse, so this test is what turns them
-    // away.
-    if (*scheme != "http" && *scheme != "https") return std::nullopt;
+    // away. It precedes the test of the port, as an unknown scheme may lack a default one and the
+    // message would then blame the port.
+    if (*scheme != "http" && *scheme != "https")
+        return rejectUrl("its scheme is " + *scheme + ", not http or https");
+    if (!host || host->empty()) return rejectUrl("no host could be read from it");
+    if (!port || !path || !whole) return rejectUrl("its port, path or normalised form could not be read");
     a.scheme = *scheme;
     a.host = *host;
     a.port = *port;
@@ -100,7 +139,10 @@
 
 void globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) report("curl not initialised", curl_easy_strerror(rc));
+    });
 }
 
 }  // namespace quorilo::stt::http
